An error that escapes an event handler is shown to the user, but only if it is a `std::exception` and the dialogs are set. Any other exception leaves `notify`, and without dialogs the error is lost. An exception without a text gives an empty message. An error that recurs while its message is open, as in painting, stacks message upon message. An error thrown while the program starts ends it without explanation.

Each of these errors should be reported readably, one message at a time, with standard error as the fallback. A failed start should end with a failure exit code.

The general error report lives in `Application::notify`. It calls `QApplication::notify` and catches `const std::exception&`. If `dialogs` is set, it shows `error.what()`, and then it returns false. That covers the usual case, but each condition in the handler leaves a case where the user learns nothing, or where the program ends with the table the comment above the class promises to protect.

The first case is the type of the exception. Something thrown that does not derive from `std::exception` passes the handler and unwinds out of `notify`. The second is `if (dialogs)`: when the pointer is null, the error is swallowed and no trace remains. The third is the text itself. An exception whose `what()` is empty produces a message box with nothing in it, which tells the user only that something is odd.

The fourth case comes from showing a modal box inside the handler. `showMessage` presumably runs an event loop of its own, so events for the main window still pass through `notify` while the box is open. If a paint event threw, the window may well be repainted behind the box and throw again, and the present code then opens a second box on top of the first. Nothing in the handler knows that a report is already on the screen.

The last gap is larger. `runApplication` creates the dialogs, the platform objects and the window and only then reaches `app.exec()`. Whatever is thrown directly on that path never goes through `Application::notify`. `main` returns the result of `runApplication` without a handler of its own, so such an error ends in `std::terminate`. A user who starts the program from the desktop sees no window and no reason.

I put the reporting in one member function, `report`, so that the event handlers and the start use the same rules. It shows the message if there are dialogs and no report is open. Otherwise, or if showing the message throws in turn, it writes the text to standard error with the program's name in front. Dropping the second error entirely would be simpler, but a line on standard error costs nothing and keeps the information. The guard is a plain bool, reset after `showMessage` whether it returns or throws, so one failed report does not silence later ones.

The text comes from a small free function that rethrows the exception being handled and returns `what()` if it is not empty, and a general German sentence otherwise. Both handlers can then be a single `catch (...)`, and I avoid writing the same pair of catch clauses twice. For a `std::exception` with a text, the message in the box is exactly what it is today, because `notify` still passes the text on without a prefix and still returns false.

For the start, I considered wrapping the whole body of `runApplication` in a `try`, but the handler needs `dialogs` after the window and the other objects are gone. Moving the body into `runMainWindow`, which receives `app` and `dialogs` by reference, gives that order: unwinding destroys the window first, and `QtDialogs` holds its parent in a `QPointer`, so the message box then has no parent instead of a dangling one. The order in which the window, the platform objects, `dialogs` and `app` are destroyed on a normal exit also stays as it is, since `app` and `dialogs` are still older than the others. `argc` is handed on after `Application` has been constructed, so any argument Qt removes for itself is still gone from the count.

Two examples show the difference. If a handler throws the integer 7, the present `catch` does not match and the exception leaves `notify`; with the new code the box says "Es ist ein unbekannter Fehler aufgetreten." and the program goes on. If the construction of the window throws `std::runtime_error("Fehler X")`, today the program terminates without a box; afterwards the box reads "Das Programm wird nach einem Fehler beendet:" with "Fehler X" on the next line, and `runApplication` returns `EXIT_FAILURE`. A normal run still returns the value of `app.exec()`.

One detail at the end matters too. `app.dialogs` points to a local object that is destroyed before `app`. Destroying the dialog windows probably sends events, and an error in one of them would reach a `QtDialogs` that is already being torn down. I therefore set the pointer back to null before `runApplication` returns, on the failing path as well as the normal one, and `report` falls back to standard error from then on.

The guard does not cure a handler that fails every time: once the user closes the box, the next repaint can bring up another. That is acceptable, because the user has control in between. `Application` sits in an unnamed namespace, so a test cannot reach it directly. A check would have to run the program with a window or handler that throws, and should pin down the single box, the general sentence for an exception without a text, and the non-zero exit code after a failed start. `setUpApplication`, which the dialog tests call, keeps its behaviour.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "core/base/AppId.h"
 #include "core/app/MainForm.h"
@@ -23,20 +26,50 @@
 namespace tabulyst::ui {
 
 namespace {
+// The text of the exception being handled; a general one when it has none.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') return error.what();
+    } catch (...) {
+    }
+    return "Es ist ein unbekannter Fehler aufgetreten.";
+}
+
 // The general error report: an error that escapes an event handler is shown
 // instead of ending the program with the user's table.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
     Dialogs* dialogs = nullptr;
+    // Shows one report at a time: a window that fails to paint fails again
+    // behind the open message. What cannot be shown goes to standard error.
+    void report(const std::string& text) {
+        if (dialogs && !reporting_) {
+            bool shown = false;
+            reporting_ = true;
+            try {
+                dialogs->showMessage(text);
+                shown = true;
+            } catch (...) {
+            }
+            reporting_ = false;
+            if (shown) return;
+        }
+        std::fprintf(stderr, "tabulyst: %s\n", text.c_str());
+    }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            if (dialogs) dialogs->showMessage(error.what());
+        } catch (...) {
+            report(currentErrorText());
             return false;
         }
     }
+
+private:
+    bool reporting_ = false;
 };
 }  // namespace
 
@@ -53,13 +86,12 @@
     QApplication::setFont(font);
 }
 
-int runApplication(int argc, char** argv) {
-    Application app(argc, argv);
+namespace {
+// Everything from the set-up to the end of the event loop; a start that fails throws.
+int runMainWindow(Application& app, QtDialogs& dialogs, int argc, char** argv) {
     setUpApplication(app);
     const QFont font = QApplication::font();
 
-    QtDialogs dialogs;
-    app.dialogs = &dialogs;
     QtDesktop desktop;
     QtKeyboard keyboard;
     Platform platform{&dialogs, &desktop, &desktop, &desktop, &desktop, &keyboard};
@@ -92,5 +124,22 @@
     quitWhenReadyIfAsked(form, window, progress);
     return app.exec();
 }
+}  // namespace
+
+int runApplication(int argc, char** argv) {
+    Application app(argc, argv);
+    QtDialogs dialogs;
+    app.dialogs = &dialogs;
+    int exitCode = EXIT_FAILURE;
+    try {
+        exitCode = runMainWindow(app, dialogs, argc, argv);
+    } catch (...) {
+        // The main window is gone by now: the message stands alone.
+        app.report("Das Programm wird nach einem Fehler beendet:\n" + currentErrorText());
+    }
+    // The dialogs go before the application does.
+    app.dialogs = nullptr;
+    return exitCode;
+}
 
 }  // namespace tabulyst::ui
